PostgreSQL joins string constants separated by white space that contains a line break, and it reads the later pieces by the rules of the first. After E'a' and a new line, 'it\'s' therefore still takes backslash escapes. The lexer treats that second piece as a plain string and ends it at the escaped quote. The rest of the query is then cut wrongly: parameters and semicolons vanish into a string, or string contents turn into parameters. Continued E'...' strings should be read as the server reads them, including with "--" comments between the pieces.

The lexer promises to cut SQL the way a PostgreSQL server does, and for a single quoted text it does. The branch for a bare quote calls scanQuoted with backslashEscapes false, and the branch for a prefixed text passes true only when the prefix is E or e. Each text is therefore judged by its own first characters alone.

That is not enough for a constant written in several pieces. The server joins two quoted texts when only white space stands between them and that white space contains a line break. The later pieces have no prefix of their own, but they are read in the mode of the first one. If the first piece is E'...', a backslash in the second piece still escapes the character after it.

Take the input SELECT E'a', a line feed, then 'it\'s' || :Reg; as a first example. Today the first piece is a Text and the line feed is a Space. The second piece is then scanned without escapes and ends at the quote after the backslash, which gives the Text 'it\'. The letter s becomes a Word, and the next quote opens a text that has no closer and runs to the end of the input. Both :Reg and the semicolon disappear into that last Text.

The error also works in the other direction. With E'a' -- note, a line feed, and then 'x\' :Reg', the second piece ends today after 'x\'. What follows is a space, then :Reg read as a Marker, and then an unclosed text made of the last quote. The server sees no parameter there, because those characters are string content.

Both results matter to the code that uses the tokens. ServerReportQuery.cpp asks for firstStatementEnd, restIsEmpty and calledNames, and all of them are meant to answer from the real token boundaries. Once one quote is paired wrongly, every later quote in the query can be paired wrongly too, so a valid report query can be misjudged far from the place where the string was continued.

The missing fact is a small piece of state: whether the last text took escapes, and whether a line break has been passed since. I keep it in a helper class, EscapeRun, in the anonymous namespace. The constructor asks it continues() when it meets a bare quote, and passes each finished token to it. The header needs no change, because the class only uses the public Kind and Token types.

The obvious alternative is to let scanQuoted look past the closing quote and swallow the following pieces, so that the whole constant is one token. That is shorter, but it puts white space and "--" comments inside a Text, and E'a' followed by a harmless 'b' on the next line would change from three tokens to one. Other code may walk this list, and I would rather not alter the result for queries that are cut correctly today. With the state kept outside scanQuoted, the pieces and the gaps between them stay separate tokens, and only the escape rule carries over.

Another way is to walk back through m_tokens whenever a bare quote appears. For a third piece, that walk would have to pass over the second piece to reach the E text, and a long chain of pieces would be walked again for each new one. Forward state answers the question in constant time and fits the single left-to-right pass.

The chain works because escapes records how the text was actually read, not which prefix it had. When a bare quote continues an E text, escapes becomes true for that piece as well, and pass stores it. A third piece after another line break then inherits the rule from the second. Each new text also clears m_lineBreak, so every gap in the chain needs a line break of its own.

The conditions for a gap have to match the server closely. White space without a line break does not continue anything, so E'a' 'it\'s' on one line keeps its present reading. A "--" comment is allowed in the gap. Its token stops before the line break, so the break is counted from the Space token that follows. A block comment is not allowed, even when it spans lines, so pass clears m_escapes when a Comment token starts with a slash.

Any other token also ends the run. A comma, an operator or a name between two texts goes through the last branch of pass with escapes false. The B, X and N prefixes leave escapes false too, so a text continued after them is still plain. A line break counts as either a line feed or a carriage return, which is what the "--" branch already treats as the end of its comment. I give that test one name, isLineBreak, and use it in both places so that they cannot drift apart.

For the first example, the new lines scan 'it\'s' with escapes, skip the quote after the backslash and close at the last quote. The space, the two "|" characters and the next space follow, then :Reg as a Marker and the final Semicolon. In the second example, 'x\' :Reg' is a single Text and no Marker appears. The pieces joined still give back the input, since each token continues to run from start to i.

One reading changes in a way that may look surprising. After E'a' and a line feed, the text 'C:\' closes today, whereas with the new rule its last quote is escaped and the text runs on. That is how the server reads it, so the lexer should agree. Two comments need care as well: the one about a plain 'it\'s' is no longer true without a qualification, and the one above scanQuoted should say that a call covers one piece only.

Tests should pin down the kinds and texts of all tokens for both examples, and for a chain of three pieces with the escaped quote in the third. They should also hold the negative cases: the same two texts on one line, with a block comment between them, with a comma between them, and after a plain or B'...' first piece. In those cases the second text must still end at the quote after the backslash. A carriage return as the only line break deserves a case too, and each case should check that the joined token texts equal the input.

@@ -3,7 +3,9 @@
  * left-to-right pass in the constructor. Each branch advances at least one byte, and the tokens
  * follow one another without gaps, so their texts joined give the input back. Quoted texts, names,
  * dollar quotes and comments are consumed whole by the scan helpers, so a ";", "(" or ":name"
- * inside them is never read as syntax. The query helpers then read only the token list.
+ * inside them is never read as syntax. A text may go on in further pieces on later lines: each
+ * piece is a token of its own, as is the gap before it, but after an E'...' text the further
+ * pieces take backslash escapes too. The query helpers then read only the token list.
  */
 #include "SqlLexer.h"
 
@@ -25,10 +27,51 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Either byte ends a "--" comment and lets a text go on in a further piece.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Tells a "'" that opens a text of its own from one that goes on with an E'...' text. The server
+// joins texts that only white space and "--" comments separate, provided that a line break stands
+// between them, and reads the further pieces by the rules of the first. So 'it\'s' is one piece
+// when it follows E'a' and a new line, but not on the same line or after a block comment.
+class EscapeRun
+{
+public:
+    // True when a "'" that comes next continues a text with backslash escapes.
+    bool continues() const { return m_escapes && m_lineBreak; }
+
+    // Takes each token in turn; escapes says whether it is a text read with backslash escapes.
+    void pass(const QByteArray &sql, const SqlLexer::Token &token, bool escapes)
+    {
+        if (token.kind == SqlLexer::Kind::Space) {
+            for (qsizetype i = token.start; i < token.start + token.length; ++i)
+                if (isLineBreak(sql[i]))
+                    m_lineBreak = true;
+        } else if (token.kind == SqlLexer::Kind::Comment) {
+            // A "--" comment may stand in the gap, and the line break after it is in the next
+            // Space token. A block comment may not, even when it spans lines.
+            if (sql[token.start] == '/')
+                m_escapes = false;
+        } else {
+            // A further piece passes its own escapes on, so a third piece follows the second. Each
+            // gap needs a line break of its own.
+            m_escapes = escapes;
+            m_lineBreak = false;
+        }
+    }
+
+private:
+    bool m_escapes = false;   // the last text took escapes, and nothing has ended the run since
+    bool m_lineBreak = false; // a line break has passed since the last text
+};
 
 } // namespace
 
@@ -37,24 +80,29 @@
     const qsizetype n = sql.size();
     // at gives '\0' past the end, so lookahead needs no bounds checks.
     const auto at = [&](qsizetype i) { return i < n ? sql[i] : '\0'; };
+    EscapeRun escapeRun;
     qsizetype i = 0;
     while (i < n) {
         const char c = sql[i];
         const qsizetype start = i;
         Kind kind = Kind::Other;
+        // Set by the branches that read a text with backslash escapes.
+        bool escapes = false;
         if (isSpace(c)) {
             while (i < n && isSpace(sql[i]))
                 ++i;
             kind = Kind::Space;
         } else if (c == '-' && at(i + 1) == '-') {
-            while (i < n && sql[i] != '\n' && sql[i] != '\r')
+            while (i < n && !isLineBreak(sql[i]))
                 ++i;
             kind = Kind::Comment;
         } else if (c == '/' && at(i + 1) == '*') {
             i = scanBlockComment(i);
             kind = Kind::Comment;
         } else if (c == '\'') {
-            i = scanQuoted(i, '\'', false);
+            // Without a prefix the text is plain, unless it is a further piece of an E'...' text.
+            escapes = escapeRun.continues();
+            i = scanQuoted(i, '\'', escapes);
             kind = Kind::Text;
         } else if (c == '"') {
             i = scanQuoted(i, '"', false);
@@ -70,9 +118,10 @@
             // E'...' takes backslash escapes; B'', X'' and N'' are plain texts.
             const bool prefix = at(i + 1) == '\'' && QByteArray("EeBbXxNn").contains(c);
             // With E, backslash escapes apply: in E'it\'s' the quote after the backslash is
-            // skipped, while a plain 'it\'s' ends at that quote.
+            // skipped, while a plain 'it\'s' that continues no E'...' text ends at that quote.
             if (prefix) {
-                i = scanQuoted(i + 1, '\'', c == 'E' || c == 'e');
+                escapes = c == 'E' || c == 'e';
+                i = scanQuoted(i + 1, '\'', escapes);
                 kind = Kind::Text;
             } else {
                 // A name may hold "$" after its first character.
@@ -118,12 +167,15 @@
             ++i;
         }
         m_tokens.push_back({kind, start, i - start});
+        escapeRun.pass(sql, m_tokens.back(), escapes);
     }
 }
 
 // The end of a quoted text or name that opens at from: a doubled quote is
 // one quote, and with backslash escapes a backslash takes the next
 // character. Unclosed, it runs to the end, as the server would refuse it.
+// Of a text that goes on in further pieces, one call scans one piece; the
+// caller knows whether the piece takes escapes.
 qsizetype SqlLexer::scanQuoted(qsizetype from, char quote, bool backslashEscapes) const
 {
     const qsizetype n = m_sql.size();
